During a drag, when the pointer is over the outline, WidgetUnderPointer can name the wrong window. If the active window holds the point, it wins even where a window it owns, such as a floating panel, lies on top. If a floating panel is active, the window that owns it gets no preference over unrelated windows. The answer should respect ownership: owned windows that accept input come before their owners, the active window's owners come before unrelated windows, title bars included, and minimized windows don't count. Otherwise a drop can reach the wrong widget.

WidgetUnderPointer first asks QApplication::widgetAt, and that answer stands unless it belongs to a CDragOutlineWnd. Only then does the function have to work out for itself which window lies beneath. The drag code moves the outline with Follow and then asks for the widget under the same point, so this second path matters in ordinary use. Today it has two rules: take the active window if its frame contains the point, otherwise take the first visible window in QApplication::topLevelWidgets whose geometry does.

Both rules ignore how windows are stacked. A window created with a parent, such as a floating panel, is normally kept above the window that owns it, even while the owner is active. Say the main window is active and covers 0,0 to 800,600, and it owns a panel at 500,100 that is 200 wide and 300 high. For a pointer at 600,200 the active window contains the point, so the present code looks for a child of the main window and never considers the panel, although the panel is what the user sees there.

The second rule fails in the opposite situation. Suppose that same panel is active and the pointer is at 100,100. The panel does not contain the point, so the loop takes the first match in topLevelWidgets, a list whose order Qt does not tie to stacking. If an unrelated window of the program also covers 100,100, either one can win. The main window is the better guess, because window systems usually bring an owner forward together with the panel that is activated.

Qt offers no portable query for the stacking order, so I use the relation that widgets do expose: the parent chain. The search starts at the active window and walks up through its owners until one contains the point, and it falls back to the existing list loop only if none does. After that, one pass over the top-level windows replaces the chosen window with any window it owns that also contains the point. In the first example this gives the panel, and in the second it gives the main window, provided that no other window owned by it covers the point.

One pass is enough whatever the list order. Ownership is transitive, so a dialog owned by a panel is also owned by the main window. If the dialog comes first, it is taken at once and the panel cannot displace it, since the dialog does not own the panel. If the panel comes first, the dialog replaces it later. Comparing all windows pairwise by a mixture of ownership and activity would not be transitive, and its result could depend on the order. Two overlapping panels with the same owner remain a tie that the first one met wins, because the parent chain says nothing about them.

Some windows must not be picked by the new pass. A window with Qt::WindowTransparentForInput cannot be a drop target, so it is not allowed to cover its owner. A minimized window still reports isVisible as true, so I exclude it in the shared test, which also applies to the list loop. Owners and owned windows are tested by frameGeometry, as the active window already is, so that a panel's title bar hides what is below it. The list loop keeps using geometry, so the title bars of unrelated windows count no more than before.

A test should place an outline over the point, so that widgetAt returns the outline and the search really runs. It should then pin down the panel over its active owner, an owner beneath a point outside its active panel while an unrelated window overlaps, a dialog owned by a panel, and a minimized or input-transparent panel that leaves the owner as the answer. Whether the test platform reports activation reliably still has to be checked.

@@ -35,25 +35,52 @@
     p.drawRect(frame);
 }
 
+namespace {
+
+// The window that `w` was opened from, or null when it stands alone.
+QWidget* OwnerWindow(const QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = OwnerWindow(window); w; w = OwnerWindow(w))
+        if (w == owner) return true;
+    return false;
+}
+
+// Whether `w`, taken to fill `area`, is on the screen at the point. A minimized window still
+// counts as visible to Qt; an outline is always looked through.
+bool IsShownAt(const QWidget* w, const QRect& area, const QPoint& global) {
+    return w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Desktop && area.contains(global) &&
+           !dynamic_cast<const CDragOutlineWnd*>(w);
+}
+
+}  // namespace
+
 QWidget* WidgetUnderPointer(const QPoint& global) {
     QWidget* under = QApplication::widgetAt(global);
     if (!under || !dynamic_cast<CDragOutlineWnd*>(under->window())) return under;
-    // Under the outline: the active window when it holds the point, else any other that does.
+    // Under the outline: the active window when it holds the point, else the nearest of its
+    // owners that does, else any other window there.
     QWidget* top = nullptr;
-    QWidget* active = QApplication::activeWindow();
-    if (active && !dynamic_cast<CDragOutlineWnd*>(active) && active->isVisible() &&
-        active->frameGeometry().contains(global)) {
-        top = active;
-    } else {
+    for (QWidget* w = QApplication::activeWindow(); w && !top; w = OwnerWindow(w))
+        if (IsShownAt(w, w->frameGeometry(), global)) top = w;
+    if (!top) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || dynamic_cast<CDragOutlineWnd*>(w) || w->windowType() == Qt::Desktop ||
-                !w->geometry().contains(global))
-                continue;
+            if (!IsShownAt(w, w->geometry(), global)) continue;
             top = w;
             break;
         }
     }
     if (!top) return nullptr;
+    // An owned window lies above its owner, active or not. One pass finds the last of a chain in
+    // any order, as what a window's owned window owns is owned by that window too.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (IsOwnedBy(w, top) && !w->windowFlags().testFlag(Qt::WindowTransparentForInput) &&
+            IsShownAt(w, w->frameGeometry(), global))
+            top = w;
+    }
     QWidget* child = top->childAt(top->mapFromGlobal(global));
     return child ? child : top;
 }
